Several tests of the scripted services check only the end result, although their names and comments promise a sequence. A pump that ran a nested post one call too early would still pass, and so would a SIGTERM acted on inside the handler or a desktop that never showed the hourglass. The message box tests script one unfitting answer for a single style and never queue two answers in a row. Please make these tests check the intermediate states, the order of events and the other button styles, so that a failure points at the step that went wrong. Existing checks must stay.

These tests cover the stand-ins for a user and a desktop, and the value of such stand-ins lies in when things happen. An action runs at a certain call of DoEvents, a signal waits for the next yield, and a dialog script acts while the form is open. Several of the present checks look only at totals once everything is over, so they accept implementations that reach the right total by the wrong route.

The event pump test is the clearest case. Its comment says that call 1 runs the outer post, call 2 the increment and call 3 sets stop. The checks only establish that loops is 3, that later is 1 and that the pump is idle. Nothing records the call in which the increment ran.

Take a pump that drains its queue until it is empty, including posts made by the actions it is running. The nested post then runs during call 1. Under the present lines later still ends at 1 and stop is still set in call 3, so the test passes although the comment is wrong. If each action records its name and the value of loops, the same faulty pump yields "inner in call 1" where "inner in call 2" is expected, and the comparison fails with both lists printed.

I record strings in a vector rather than keeping a separate integer for each action. One comparison then covers the order, the call number and the number of runs, and the failure output reads as a small trace. This needs loops to be declared before the actions are posted, because the recording lambda reads it by reference. The counter later stays with its check, so nothing that is verified today gets lost. After the loop I call DoEvents once more and expect the record to keep its three entries, which pins that a finished action does not run again.

The signal test has a similar gap. For SIGINT it checks that stops is still 0 between the raise and the yield, with the remark that nothing happens inside the handler. For SIGTERM it raises, yields and then expects 2. If the SIGTERM handler called the callback directly, stops would go from 1 to 2 during the raise, the yield would add nothing, and the present lines would accept it. Checking for Pending and for a count of 1 straight after the raise closes that gap.

On the SIGINT side, DoEvents is called twice before stops is compared with 1, so that check cannot tell which of the two calls delivered the request. I check the count after the first call and again after the second. Pending is only ever expected to be true today, so a version that always returned true would pass. It should be false before any signal arrives, and false again once the request has been used up, which is what the existing comment about the first call says.

The desktop test sets the hourglass, beeps and then sets the default pointer before it reads anything. GetMousePointer could return kDefault unconditionally and the test would not notice, because kDefault is the only value it is compared with. Reading the pointer while it should still be kHourglass settles this, and doing so after the beep also shows that a beep leaves the pointer alone. A check that Beeps starts at 0 gives the later 1 a known starting point. I leave the contents of PointerHistory alone, because the present check relies only on its size and I would have to confirm its element type first.

For the message boxes, the comment above the recorded entries says that the first two calls got the default title, yet only entry 0 is compared. I compare the title of entry 1 with that of entry 0, whose text is already pinned, so the literal is not repeated. I also check the owner of the other two entries, including the null owner of the third, and the question icon of the first. These values are simply what the calls passed in, so the expectations add no new assumption.

The fault test scripts kCancel for a yes/no box and expects kYes together with a fault text. That is one style out of the four that the tests use. A fallback hard-wired to kYes would satisfy it and would be wrong for a box whose first button is OK. With kNo scripted for a kOk box, the correct answer is kOk, so that mistake shows up. I cover kOk, kOkCancel and kYesNoCancel in the same way and keep the yes/no case first.

Since those four cases differ only in three values, a small helper function takes the style, the unfitting answer and the first button. Each call builds its own ScriptedMessageBoxes, so a fault text from one case cannot make the next one pass. The helper also expects the fault text to be empty before the box is shown, and it puts the style into the trace so that a failure names its case. A parameterised suite would do the same job with more ceremony than four calls deserve.

The fault case queues a single answer, which says nothing about the order of several. A separate test queues kCancel and then kNo for two boxes that offer all three buttons. If the answers were served last in, first out, the first box would return kNo and the test would fail. A third box with nothing left in the queue must answer kYes, its first button, with no fault recorded. This belongs in its own test, because a fault there would mean something different from a fault in the unfitting cases.

In the form host test the two scripts ignore their parameters. The host could hand over the wrong form or menu and the test would still pass, because the scripts reach everything through captured references. I compare the addresses with settings, main and popup. Inside the modal script I also check that the form is visible, that typing alone leaves saved empty and that the click fills it with "250". Between ShowModal and PopupMenu, opened must still be 0, so the popup script cannot have run during the dialog.

Two small things follow from this. The new code uses std::string, std::to_string and std::vector directly, so the file should include their headers itself. The opening comment says that the scripted tests read what was recorded last, which is no longer accurate once some of them read between steps, so that sentence needs to change as well.

I considered splitting every test into many small ones, but the sequences are the subject here, and cutting them apart would hide the order that I want to pin down. The expectations I add rest on what the existing comments, test names and checks already state. I deliberately leave out neighbouring questions that they do not settle, such as whether two signals before one yield merge into a single request. That would have to be checked against the pump itself before a test could claim it.

@@ -2,9 +2,13 @@
  * Tests the toolkit's replacements for a user and a desktop: message boxes, an event pump, a
  * desktop and a form host that follow a script, and a pump that turns process signals into stop
  * requests. The scripted tests queue answers or actions first, then run the code that asks for
- * them, and last read what was recorded. An answer that does not fit, or a dialog nobody closes,
- * becomes a recorded fault, so a test goes on instead of waiting for input.
+ * them, and read what was recorded, step by step where the order is the point. An answer that does
+ * not fit, or a dialog nobody closes, becomes a recorded fault, so a test goes on instead of
+ * waiting for input.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/toolkit.h"
@@ -25,18 +29,44 @@
   // The first two calls passed no title and got this one; the third passed its own.
   EXPECT_EQ(boxes.Shown()[0].title, "Sorbek");
   EXPECT_EQ(boxes.Shown()[0].owner, &main);
+  EXPECT_EQ(boxes.Shown()[0].style & mb::kIconMask, mb::kIconQuestion);
+  EXPECT_EQ(boxes.Shown()[1].title, boxes.Shown()[0].title);
+  EXPECT_EQ(boxes.Shown()[1].owner, &main);
   EXPECT_EQ(boxes.Shown()[1].style & mb::kIconMask, mb::kIconStop);
+  EXPECT_EQ(boxes.Shown()[2].owner, nullptr);
   EXPECT_EQ(boxes.Shown()[2].title, "Swapfile");
   EXPECT_TRUE(boxes.ScriptFault().empty());
 }
 
-TEST(MessageBoxes, AnAnswerTheBoxCannotGiveIsReportedAsAScriptFault) {
+TEST(MessageBoxes, QueuedAnswersAreUsedInOrder) {
   ScriptedMessageBoxes boxes;
   boxes.Expect(Answer::kCancel);
-  // A yes/no box has no Cancel, so the box falls back to Yes, its first button, and keeps a fault
-  // text.
-  EXPECT_EQ(ShowMessageBox(boxes, nullptr, "Delete?", mb::kYesNo), Answer::kYes);
+  boxes.Expect(Answer::kNo);
+  EXPECT_EQ(ShowMessageBox(boxes, nullptr, "first", mb::kYesNoCancel), Answer::kCancel);
+  EXPECT_EQ(ShowMessageBox(boxes, nullptr, "second", mb::kYesNoCancel), Answer::kNo);
+  // The queue is used up, so the first button answers, and that is no fault.
+  EXPECT_EQ(ShowMessageBox(boxes, nullptr, "third", mb::kYesNoCancel), Answer::kYes);
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_TRUE(boxes.ScriptFault().empty());
+}
+
+// Scripts an answer that a box of this style does not offer. The box must give its first button
+// instead and keep a fault text.
+void ExpectFirstButtonAndFault(int style, Answer unfit, Answer first) {
+  SCOPED_TRACE(style);
+  ScriptedMessageBoxes boxes;
+  boxes.Expect(unfit);
+  EXPECT_TRUE(boxes.ScriptFault().empty());
+  EXPECT_EQ(ShowMessageBox(boxes, nullptr, "Delete?", style), first);
   EXPECT_FALSE(boxes.ScriptFault().empty());
+}
+
+TEST(MessageBoxes, AnAnswerTheBoxCannotGiveIsReportedAsAScriptFault) {
+  // A yes/no box has no Cancel, so the box falls back to Yes.
+  ExpectFirstButtonAndFault(mb::kYesNo, Answer::kCancel, Answer::kYes);
+  ExpectFirstButtonAndFault(mb::kOk, Answer::kNo, Answer::kOk);
+  ExpectFirstButtonAndFault(mb::kOkCancel, Answer::kYes, Answer::kOk);
+  ExpectFirstButtonAndFault(mb::kYesNoCancel, Answer::kOk, Answer::kYes);
 }
 
 TEST(MessageBoxes, AnswersAndLineBreaksOfEachStyle) {
@@ -54,11 +84,26 @@
   ScriptedEventPump pump;
   bool stop = false;
   int later = 0;
-  pump.Post([&] { pump.Post([&] { ++later; }); });  // posts for the following call
+  int loops = 0;
+  // Every action notes its name and the call that ran it.
+  std::vector<std::string> ran;
+  const auto note = [&](const std::string& action) {
+    ran.push_back(action + " in call " + std::to_string(loops));
+  };
+  pump.Post([&] {
+    note("outer");
+    // Posts for the following call.
+    pump.Post([&] {
+      ++later;
+      note("inner");
+    });
+  });
   // Two calls pass first: call 1 runs the outer post, call 2 the increment, call 3 sets stop,
   // hence 3 loops.
-  pump.PostAfter(2, [&] { stop = true; });
-  int loops = 0;
+  pump.PostAfter(2, [&] {
+    stop = true;
+    note("stop");
+  });
   // The bound of 10 makes a pump that drops the action fail the test rather than hang it.
   while (!stop && loops < 10) {
     ++loops;
@@ -66,13 +111,20 @@
   }
   EXPECT_EQ(loops, 3);
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer in call 1", "inner in call 2", "stop in call 3"}));
+  // A finished action does not run again.
+  pump.DoEvents();
+  EXPECT_EQ(ran.size(), 3u);
   EXPECT_TRUE(pump.Idle());
 }
 
 TEST(Desktop, HeadlessDesktopRemembersPointerAndCountsBeeps) {
   HeadlessDesktop desk;
+  EXPECT_EQ(desk.Beeps(), 0);
   desk.SetMousePointer(MousePointer::kHourglass);
   desk.Beep();
+  // Read before the default comes back; the beep leaves the pointer alone.
+  EXPECT_EQ(desk.GetMousePointer(), MousePointer::kHourglass);
   desk.SetMousePointer(MousePointer::kDefault);
   EXPECT_EQ(desk.Beeps(), 1);
   EXPECT_EQ(desk.GetMousePointer(), MousePointer::kDefault);
@@ -107,12 +159,21 @@
 
   // Plays the user while ShowModal waits: the click handler saves the text and hides the form,
   // which lets ShowModal return.
-  host.OnModal("Settings", [&](Form&) {
+  host.OnModal("Settings", [&](Form& shown) {
+    EXPECT_EQ(&shown, &settings);
+    EXPECT_TRUE(settings.Visible());
     limit.UserSetText("250");
+    EXPECT_TRUE(saved.empty());  // typing alone saves nothing
     ok.Click.Raise();
-  });
-  host.OnPopup([&](Form&, MenuItem&) { open.Click.Raise(); });
+    EXPECT_EQ(saved, "250");
+  });
+  host.OnPopup([&](Form& owner, MenuItem& menu) {
+    EXPECT_EQ(&owner, &main);
+    EXPECT_EQ(&menu, &popup);
+    open.Click.Raise();
+  });
   settings.ShowModal();
+  EXPECT_EQ(opened, 0);  // the popup script waits for a popup
   main.PopupMenu(popup);
 
   EXPECT_EQ(saved, "250");
@@ -138,14 +199,19 @@
     SignalEventPump pump([&] { ++stops; });
     pump.DoEvents();
     EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(pump.Pending());
     std::raise(SIGINT);
     EXPECT_TRUE(pump.Pending());
     EXPECT_EQ(stops, 0);  // nothing happens inside the handler
     pump.DoEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(pump.Pending());
     // The first call used up the request, so this one must not count again.
     pump.DoEvents();
     EXPECT_EQ(stops, 1);
     std::raise(SIGTERM);
+    EXPECT_TRUE(pump.Pending());
+    EXPECT_EQ(stops, 1);  // SIGTERM waits for the yield as well
     pump.DoEvents();
     EXPECT_EQ(stops, 2);
   }
